The form-of-payment combo on this page shows descriptions, while the row stores a payment code. Nothing on the page tells the user which code a description stands for, so checking a payment against the bank's own code table means guessing or looking elsewhere.

Resting the pointer on the combo should show the code of the form currently displayed, including when another row was loaded. The entries of the open list should show their codes the same way. An entry that writes no code should say so. Choosing a form must store what it stores today.

The page treats the form of payment as plain text. `liga` sets `FormaLancamento->onChange`, and `dbFormaLancamentoRealChange` passes the combo to `mudaCombo` with `formalancamento::Combo::Real`. These lines do nothing else with the combo. The link between a description and its code is used when a choice is stored, but the page never shows it to the person choosing.

The data for this already exists. `formalancamento::itens` returns the fixed items of a combo, each with a `texto` and a `codigo`, and `indiceItem` finds the item with exactly a given text, or returns -1. A null `codigo` means that the item writes nothing. The file already includes that header for the `Combo` value, so I can read the codes from the same table instead of copying them into the page. A copied list could drift from what is really stored.

I want one function, `dicaForma`, that turns a description into the tip text. It has three results: the code, a sentence saying that the option has no code, or an empty string when the text is not in the list. The middle case deserves its own words, because a missing tip would look like a fault, whereas the item really stores no code. The empty case matters for a combo with no choice, or one showing a text the table does not know. There the control should behave as it does now.

The obvious approach is to call `setToolTip` on the combo from `dbFormaLancamentoRealChange`. That would go stale, because `onChange` runs only after a choice of the user is stored. Moving to another row or reloading the current one changes the displayed text without that handler, so the tip would keep the previous row's code. A wrong code is worse than none in a payment dialog.

So I compute the tip at the moment Qt asks for it. A small event filter on the combo waits for `QEvent::ToolTip`, reads `currentText()` and shows the result at the pointer's global position. It needs no refresh calls and holds no state beyond the combo pointer. When `dicaForma` returns nothing, the event goes on to the combo, so a hint the dialog may have set on the control still appears in that case. The filter is a child of the combo, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The open list is different, because each entry's text and code are fixed. There I store the tip in `Qt::ToolTipRole` for each item, which Qt's item views already display. I look the item up by its text rather than by its position, so the tips stay right even if the combo's order differs from the table's. This happens once, inside `liga`, so the combo must be filled by then. The base class says that the dialog calls `liga` when every control is made, and the items are probably set at that point too, but that still has to be checked in the dialog. I extend the comment above `liga` to state the requirement.

One case remains: the pointer rests on the combo, the tip is open, and the user changes the form with the arrow keys. The tip would then describe the form just left until it closes by itself. Calling `QToolTip::hideText()` at the start of `dbFormaLancamentoRealChange` covers this. I place it before `mudaCombo` so that the old tip is dismissed even if that call opens a message or throws. The arguments to `mudaCombo` stay the same, so a choice is stored exactly as before.

Take an item whose `codigo` is "01", as an example value. With the present lines, hovering over the combo while it shows that item gives no code, only whatever hint the control may carry. With the new lines it shows "Código de lançamento: 01", and the same text appears over that entry in the open list. If the row then changes to a form whose code is "03", the next hover shows "Código de lançamento: 03", although `onChange` never ran. For an item with a null `codigo` the tip reads "Opção sem código de lançamento". For an empty combo, `indiceItem` should return -1 and the event passes through untouched.

The lookup depends on exact text. The header says that a trailing blank or tab counts as part of an item's text, so I pass `currentText()` and `itemText(i)` as they are. Trimming them would make such an item look unknown and silently lose its tip.

A test should fill a combo from `itens(Combo::Real)`, call `liga`, and compare each entry's `Qt::ToolTipRole` with its code, including any entry without one. It should then set the combo's index from code, send a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`, which pins down that the tip follows the displayed text and not the last user choice. A third check should confirm that a user's change still reaches `mudaCombo` once with the same combo.

@@ -2,7 +2,8 @@
  * Creates Banco Real's page with four sub-pages and routes its events. liga connects the controls
  * to the handlers below, which pass them to TPaginaBanco's helpers or to the dialog. The page has
  * two separate bank fields, the payee's bank for credits and the slip's bank, each with its own
- * check.
+ * check. The form-of-payment combo shows descriptions only, so tool tips tell the code behind each
+ * one, read from the same table that stores the choice.
  */
 #include "PaginaReal.h"
 #include "ModalidadeAtual.h"
@@ -10,6 +11,62 @@
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cstddef>
+
+namespace {
+
+// The tool tip of a form of payment: the code its item writes. Empty when the text is not one of
+// the list's items. The text is compared as it stands, trailing blanks included.
+QString dicaForma(const QString& texto) {
+    using formalancamento::Combo;
+    const int indice = formalancamento::indiceItem(Combo::Real, texto);
+    if (indice < 0)
+        return {};
+    const auto& item = formalancamento::itens(Combo::Real)[static_cast<std::size_t>(indice)];
+    if (!item.codigo)
+        return QStringLiteral("Opção sem código de lançamento");
+    return QStringLiteral("Código de lançamento: %1").arg(QString::fromUtf8(item.codigo));
+}
+
+// Answers the closed combo's tool tip from the text shown at that moment: another row changes the
+// text without running onChange, so a tip set in advance would go stale. The combo owns it.
+class DicaFormaAtual : public QObject {
+public:
+    explicit DicaFormaAtual(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString dica = dicaForma(combo_->currentText());
+            if (!dica.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QComboBox* const combo_;
+};
+
+// Tells the codes in the open list, entry by entry, and on the closed combo.
+void mostraCodigos(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString dica = dicaForma(combo->itemText(i));
+        if (!dica.isEmpty())
+            combo->setItemData(i, dica, Qt::ToolTipRole);
+    }
+    new DicaFormaAtual(combo);
+}
+
+} // namespace
 
 TPaginaReal::TPaginaReal(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("Banco Real"), QStringLiteral("TabReal"),
@@ -22,7 +79,8 @@
       TabIpvaReal(subpagina(QStringLiteral("TabIpvaReal"), QStringLiteral("Ipva"))) {}
 
 // dbeCodBancoFornReal starts as null in the header and is dereferenced here, so it must be
-// assigned before this call, like the inherited controls.
+// assigned before this call, like the inherited controls. FormaLancamento must also have its items
+// by then, because the tool tips of its list are set here, once.
 void TPaginaReal::liga(ModalidadeAtual& dialogo) {
     TPaginaBanco::liga(dialogo);
     Boleto.codigo->onExit = [this] { edtCodBarRealExit(); };
@@ -30,6 +88,7 @@
     Boleto.leiaute->onClick = [this] { rgTipoLayoutRealClick(); };
     PagamentoFGTS->onClick = [this] { ckPagFGTSRealPropertiesChange(); };
     FormaLancamento->onChange = [this] { dbFormaLancamentoRealChange(); };
+    mostraCodigos(FormaLancamento);
     dbeCodBancoFornReal->onExit = [this] { dbeCodBancoFornRealExit(); };
     // A search from the field acts as a click on the search button, but only while that button is
     // enabled, so the keyboard cannot get past a disabled search.
@@ -66,6 +125,8 @@
 }
 
 void TPaginaReal::dbFormaLancamentoRealChange() {
+    // After a change by keyboard, a tool tip still open would tell the code of the previous form.
+    QToolTip::hideText();
     dialogo().mudaCombo(formalancamento::Combo::Real, FormaLancamento);
 }
 
